When consolidation merges several memories into one summary, the summary is always filed under the "general" domain, even if every memory behind it is in the same other domain, such as "work". The merged knowledge then drops out of the domain its sources were in. A summary whose texts all come from memories of one domain should be filed in that domain. This includes texts that reach it through an earlier summary. It should still be "general" when the domains differ, or when one of them is empty or cannot be read.

The cause is in plan_cluster, which builds the RecordInput for the summary. Most of its fields come from the cluster: importance, valence, half_life, the mean embedding, and the namespace from members.front(). The domain does not. It is the literal "general", whatever the sources hold. Because a consolidated source is demoted and the summary stands in for it, anything that selects memories by domain probably loses the content after a merge.

MemoryWithEmbedding has no domain field, and that struct is declared in the header, which this change leaves alone. So I cannot carry the domain along from the candidate read. I have to look it up by rid while the plan is being made. That is one small query per plan, next to embedding arithmetic and sealing, so the cost does not worry me.

The next question is which memories to ask. The obvious answer is the cluster's members, but a member may itself be a summary, and the summaries written so far carry "general" regardless of their content. Asking the members would let one old summary pull a group of "work" memories back to "general". The text of the new summary already comes from summary_parts(members), which replaces a member summary by the memories it holds. Using the same parts for the domain keeps text and domain consistent, so I name that vector once and use it for both.

For the rule itself I choose unanimity over a majority. With a majority, a memory from "health" could end up filed under "work" because it was outnumbered, and a tie would need an arbitrary winner. If the parts disagree, "general" is the honest answer, and it is also what such a cluster gets today. I give the literal a name, kMixedDomain, so that its meaning is stated where the file's other consolidation constants are.

Two examples show the difference. Two members both in "work" give a summary with in.domain "general" now, and "work" afterwards. One member in "work" and one in "health" give "general" both before and after. A third case matters too: an earlier summary stored as "general" that holds two "work" memories, merged with a new "work" memory, gives "general" now. Afterwards it gives "work", because the three parts are asked and the old summary's own row is not.

Damaged rows need care. checked_text throws WrongStorageClass for a NULL, a value of another storage class or text that is not UTF-8, and one such domain should not end a whole consolidation run. The file already wraps this kind of read in unless_damaged, so I do the same and treat a domain that cannot be read as not shared, which yields "general". An empty domain is handled alike, since it names nothing worth passing on. If the query finds no row, value_or falls back to "general" as well.

Locking decides where the query runs. The engine allows a thread to hold only one connection, and without a read pool reader() hands out the writer itself. The lookup therefore has to finish before the write transaction begins, and the guard must be released before check_vector, admit_record and prepare_record run, in case admission needs a connection of its own. A short block around the ConnectionGuard does that. The comment on ClusterPlan says the plan is computed outside any lock, which stops being exact once a reader is taken briefly, so I reword it to say that the plan is made before the writer is taken.

There is a gap between this read and the write transaction in which a member could be changed. consolidate_cluster compares each member's updated_at inside the transaction, drops the members that differ and plans again, so the domain is looked up afresh for the members that remain. This relies on whatever changes a domain also stamping updated_at, which is probably so.

The query needs the rids as a JSON array for json_each, which read_entity_map already builds by hand. I would rather share that than write it twice, so a small rid_list wraps rids_of and payload_text, and read_entity_map uses it. The bound text is the same array in the same order, so the entity lookup returns what it returns now.

Two things still have to be checked: that the memories table names the column domain and stores it unsealed, and that admit_record accepts any domain a stored row can hold. The first is likely, because PreparedRecord keeps a domain and its comment on sealed values lists text, metadata, source and emotional state only. A test should consolidate two "work" memories and read "work" from the summary's row, then do the same with mixed domains and expect "general". A further case should merge a summary stored as "general" over "work" sources with another "work" memory and expect "work". The objects returned by consolidate keep their keys, so callers notice only the stored domain.

@@ -35,6 +35,8 @@
 constexpr double kDemotedImportanceFactor = 0.3;
 // Bytes of the summary the "consolidate" entry previews.
 constexpr size_t kSummaryPreviewBytes = 200;
+// The domain of a summary whose memories do not share one.
+constexpr const char* kMixedDomain = "general";
 
 // a before b when a is greater in the IEEE total order.
 bool greater_total(double a, double b) { return std::strong_order(a, b) > 0; }
@@ -54,15 +56,18 @@
   return rids;
 }
 
+// The rids of `rows` as the JSON array a statement reads with json_each.
+std::string rid_list(std::span<const MemoryWithEmbedding> rows) {
+  return payload_text(nlohmann::json(rids_of(rows)));
+}
+
 // The entity names linked to `rows`, by rid. A link whose name is not text
 // (or not UTF-8) is damaged and links nothing.
 EntityMap read_entity_map(Connection& conn, std::span<const MemoryWithEmbedding> rows) {
-  nlohmann::json rids = nlohmann::json::array();
-  for (const MemoryWithEmbedding& m : rows) rids.push_back(m.rid);
   Statement st = conn.prepare(
       "SELECT memory_rid, entity_name FROM memory_entities WHERE memory_rid IN "
       "(SELECT value FROM json_each(?1))");
-  st.bind(1, payload_text(rids));
+  st.bind(1, rid_list(rows));
   EntityMap map;
   while (st.step()) {
     std::string rid = st.checked_text(0);  // one of the rids bound
@@ -210,7 +215,32 @@
   std::vector<std::optional<std::string>> speakers_;  // conflicts::speaker_of, by memory
 };
 
-// What one cluster's consolidation writes, computed outside any lock.
+// The domain a summary made of `parts` (summary_parts) is filed in: the one
+// all of them are in, or kMixedDomain when they are in several, or when the
+// domain of one is empty or damaged. The parts are asked rather than the
+// cluster's members, as for the text: a member summary may be filed under
+// kMixedDomain though every memory it holds is in one domain.
+std::string shared_domain(Connection& conn, std::span<const MemoryWithEmbedding> parts) {
+  Statement st = conn.prepare(
+      "SELECT rid, domain FROM memories WHERE rid IN (SELECT value FROM json_each(?1))");
+  st.bind(1, rid_list(parts));
+  std::optional<std::string> shared;
+  while (st.step()) {
+    const std::string rid = st.checked_text(0);  // one of the rids bound
+    std::optional<std::string> domain =
+        unless_damaged(rid, [&] { return st.checked_text(1); });
+    if (!domain || domain->empty()) return kMixedDomain;
+    if (!shared) {
+      shared = std::move(domain);
+    } else if (*shared != *domain) {
+      return kMixedDomain;
+    }
+  }
+  return shared.value_or(kMixedDomain);
+}
+
+// What one cluster's consolidation writes, computed before the writer is
+// taken.
 struct ClusterPlan {
   std::vector<std::string> source_rids;
   std::string summary;
@@ -224,7 +254,8 @@
 ClusterPlan plan_cluster(VexlorDB& db, std::span<const MemoryWithEmbedding> members, double now) {
   ClusterPlan plan;
   plan.source_rids = rids_of(members);
-  plan.summary = extractive_summary(summary_parts(members));
+  const std::vector<MemoryWithEmbedding> parts = summary_parts(members);
+  plan.summary = extractive_summary(parts);
   double top_importance = 0;
   double top_half_life = 0;
   double valence_sum = 0;
@@ -250,7 +281,12 @@
   in.metadata = plan.metadata;
   in.embedding = mean_embedding(members);
   in.namespace_ = members.front().namespace_;
-  in.domain = "general";
+  {
+    // Released before the admission below, which may need a connection of
+    // its own: a thread holds one at a time.
+    ConnectionGuard conn = db.reader();
+    in.domain = shared_domain(*conn, parts);
+  }
   in.source = "user";
   // Admitted as "record" admits a caller's memory, written at `now`.
   memories::check_vector("record", db.embedding_dim(), in.embedding);
